The set-host command takes the DLL only as the last word after the URLs, and with --date it has to judge from the word itself whether that word is a path or another site. A script that knows which DLL it means cannot say so outright. Let set-host accept --dll PATH, with or without --date and in any position, treat the remaining arguments as URLs, and show the option in its usage line.

Today run_set_host knows one option, --date, and the DLL can only be an operand. In the --date form, the loop starts at the second operand and asks names_a_file about each word, so the meaning of a word depends on how it looks. A mistyped path that does not look like a file probably ends up treated as a URL and refused for the wrong reason. The caller has no way to state which word is the path.

An explicit --dll fits what is already here. read_options supports options that take a value, so a second OptionSpec is enough, and it refuses an unknown option, a repeated one and one without its value. I prefer this to loosening the heuristic or accepting the DLL in more operand positions, because either of those adds guessing. The positional form keeps working as it does, since the new branches run only when --dll is given.

With --dll, every operand has to be a URL, which affects two things. The count must be stricter: one URL without --date, and up to SERVICE_SOURCE_COUNT with it. I check that separately, with its own message, before the existing limit, which allows one more word for the DLL. The names_a_file loop must also be skipped, otherwise a trailing word that looks like a path would lower urls and then be dropped silently in favour of the --dll value. When the loop is skipped, that word goes to set_host as a typed URL, where it is probably refused for lacking a scheme.

The path itself needs care. ReadOptions gives the value as a narrow char pointer, while the path is deliberately taken from the UTF-16 command line so that a folder of any name works. wide_argument needs an index, so I search argv from index 2 for the first "--dll" and read the word after it. --date takes no value and a lone "--" ends the options, so once read_options has accepted --dll, the first match is the option itself. A failure to read the word gives the same message and EXIT_USAGE as for the operands.

For example, "set-host --dll D --date SITE1 SITE2" is refused today as an unknown option with EXIT_USAGE. Afterwards it has two operands, urls is 2, and set_host receives both URLs with D as the path. "set-host --dll D SITE1 SITE2" without --date has two operands against a limit of one, so it is refused with EXIT_USAGE. Tests should pin down both of these, as well as --dll placed after the URLs, --dll with no URL at all, and a path containing characters outside the console's code page. The usage line gains the option; the --help text is probably kept elsewhere and still has to be checked.

@@ -37,12 +37,25 @@
 // set-host [--date] URL... [DLL]. They are taken from the UTF-16 command
 // line: the path, so that a folder of any name works; the URLs, so that a
 // character the console's code page lacks is still refused as non-ASCII.
+// --dll PATH names the DLL outright, in place of the last word: every
+// operand is then a URL, and none is judged by its looks.
 int run_set_host(int argc, char** argv) {
-  static constexpr OptionSpec OPTIONS[] = {{"--date", false}};
-  static constexpr char USAGE[] = "set-host URL [DLL], or set-host --date URL [URL [URL]] [DLL]";
+  static constexpr OptionSpec OPTIONS[] = {{"--date", false}, {"--dll", true}};
+  static constexpr char USAGE[] = "set-host URL [DLL], or set-host --date URL [URL [URL]] [DLL],"
+                                  " or either with --dll PATH for the DLL";
   ReadOptions read;
-  if (!read_options("set-host", USAGE, argc, argv, 2, OPTIONS, 1, read)) return EXIT_USAGE;
+  if (!read_options("set-host", USAGE, argc, argv, 2, OPTIONS, 2, read)) return EXIT_USAGE;
   const bool date = read.given[0];
+  const bool dll_option = read.given[1];
+  const int most_urls = date ? static_cast<int>(SERVICE_SOURCE_COUNT) : 1;
+  if (dll_option && (read.operands < 1 || read.operands > most_urls)) {
+    std::fprintf(stderr,
+                 date ? "kestrune-probe: set-host --date takes 1 to 3 URLs beside --dll, got %d\n"
+                      : "kestrune-probe: set-host takes one URL beside --dll, got %d\n",
+                 read.operands);
+    print_usage(USAGE);
+    return EXIT_USAGE;
+  }
   const int most = date ? static_cast<int>(SERVICE_SOURCE_COUNT) + 1 : 2;
   if (read.operands < 1 || read.operands > most) {
     std::fprintf(stderr,
@@ -70,7 +83,7 @@
       print_usage(USAGE);
       return EXIT_USAGE;
     }
-  } else if (date) {
+  } else if (date && !dll_option) {
     for (int i = 1; i < read.operands; ++i) {
       if (!names_a_file(wide[static_cast<std::size_t>(i)].c_str())) continue;
       if (i + 1 < read.operands) {
@@ -97,8 +110,21 @@
       url += c < 0x80 ? static_cast<char>(c) : '\x80';
     typed.push_back({url, argv[read.operand[i]]});
   }
-  const bool has_dll = urls < read.operands;
-  return set_host(typed, has_dll ? wide[static_cast<std::size_t>(urls)].c_str() : nullptr,
+  std::wstring dll;
+  if (dll_option) {
+    // read_options took it, so the first "--dll" is the option, and the
+    // word after it the path.
+    int at = 2;
+    while (at + 1 < argc && std::string(argv[at]) != "--dll") ++at;
+    if (!wide_argument(argc, at + 1, dll)) {
+      std::fprintf(stderr, "kestrune-probe: set-host: cannot read the command line\n");
+      return EXIT_USAGE;
+    }
+  } else if (urls < read.operands) {
+    dll = wide[static_cast<std::size_t>(urls)];
+  }
+  const bool has_dll = dll_option || urls < read.operands;
+  return set_host(typed, has_dll ? dll.c_str() : nullptr,
                   date ? UrlKind::DATE : UrlKind::BODY);
 }
 
